In wall mode the editor panel still shows the hints for the keys that cycle the blocks, although those keys do nothing while walls are being edited. The panel should show these hints in block mode and leave them out in wall mode, following the mode from one draw to the next. The labels, the material hints and the mouse hints should stay on screen in both modes, so that the panel does not advertise keys without effect.

EditorPanel::draw brings both labels up to date, draws them, and then visits each entry of elements_ without asking the editor which mode it is in. The editor has a wall mode, and its next_block and previous_block have no effect there because there is a single wall to choose from. The "Previous" and "Next" texts under the block label, with their two key icons, are therefore misleading as long as wall mode is on.

The decision has to be made at draw time. The hints are built once, so filtering them during construction would freeze the mode the panel started in, and it would also shorten the list that elements() hands out. I keep elements_ complete and skip entries in the draw loop. Reading editor.wall_mode() at each draw needs no extra state, and the hints return in the first draw after the editor goes back to block mode.

The loop then needs to know which hints belong to the block keys. The content cannot tell, because "Previous" and "Next" also serve the material keys. Fixed indices would go wrong silently if the list were reordered. A dedicated field on PanelElement would be cleaner, but it means changing a shared header for one condition. The position does separate them: the block hints are anchored to the left and top edges and start at the height of the block label, while the material hints lie above it and the mouse hints have negative coordinates. So is_block_cycle_hint tests for x of at least 0 and y of at least BLOCK_LABEL_POSITION.y, which is 192. A static_assert that exactly four hints match makes the build fail if a later layout change adds or loses a match. It would not notice a swap that keeps the count at four, which I accept.

Take wall mode and the hint at {0, 256}. Today it is drawn like any other; with the new condition, 0 is not negative and 256 is at least 192, so it is skipped. The hint at {128, 64} fails the height test and is still drawn, and the one at {-160, -48} already fails on x. In block mode the condition is false for every hint, so all of them are drawn in list order as now. The loop has to run over an index, since the position is looked up in PANEL_ELEMENTS while the drawable comes from elements_. That relies on both having the same order and length, which holds because the construction adds one element per list entry.

A test should draw the panel in block mode, switch to wall mode and draw again, and check that the area of the four hints no longer shows them while the material and mouse hints remain. Switching back should restore the first picture. It should also check that elements() keeps its full length in wall mode. If a picture test already captures the panel in wall mode, its expectation has to be checked against the new behaviour.

@@ -2,15 +2,29 @@
  * Draws the editor panel from the editor's state. The hints are built once from PANEL_ELEMENTS,
  * and two label elements are shaped from the editor's texts. Each draw reshapes a label only when
  * the editor's change count differs from the one it was shaped at, then draws the labels and the
- * hints. Text positions are anchored against the window size at each draw.
+ * hints, without those of the block keys in wall mode. Text positions are anchored against the
+ * window size at each draw.
  */
 #include "renderer_vulkan/editor_panel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quarnelis::renderer_vulkan {
 
 namespace {
+
+// Whether a hint belongs to the keys that cycle the blocks. These hints are anchored to the left
+// and top edges, from the height of the block label downwards.
+// Example: {0, 256} is one; {128, 64} belongs to the material keys and {-160, -48} to the mouse.
+constexpr bool is_block_cycle_hint(const PanelElement& element) {
+    return element.position.x >= 0 && element.position.y >= BLOCK_LABEL_POSITION.y;
+}
+
+// Two texts and two icons. A layout change that breaks the rule above should stop the build.
+static_assert(std::ranges::count_if(PANEL_ELEMENTS, is_block_cycle_hint) == 4,
+              "the block keys have four hints");
 
 // All texts share the small renderer. Icons load from ICON_FOLDER plus the file name, keep the
 // list's coordinates and are scaled by ICON_SCALE.
@@ -74,8 +88,15 @@
     follow(block_label_, editor.block_label(), draw.memory_allocator);
     material_label_.element.draw(draw);
     block_label_.element.draw(draw);
-    for (const UiElement& element : elements_) {
-        std::visit([&](const auto& drawn) { drawn.draw(draw); }, element);
+    // The block keys do nothing in wall mode, so their hints are left out. elements_ holds one
+    // element per entry of PANEL_ELEMENTS in the same order, so an index means the same hint in
+    // both.
+    const bool hide_block_cycle = editor.wall_mode();
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+        if (hide_block_cycle && is_block_cycle_hint(PANEL_ELEMENTS[i])) {
+            continue;
+        }
+        std::visit([&](const auto& drawn) { drawn.draw(draw); }, elements_[i]);
     }
 }
 
